The random comparison in the lyric timeline tests can miss real faults in `regionAt`. Inside a word it never compares the region's start, end or progress, because the reference leaves those fields at their defaults. It also steps in fixed strides, so it rarely lands on the exact sample where a word starts or ends. The random comparison should check those three fields inside words too, and should visit the samples at both edges of every timed word. The fixed cases for edges, overlaps and the look-back should check the same things. Only the tests change, and no existing check may be lost.

The random test compares `regionAt` with `referenceRegion`, a plain reading of the same rules. That comparison is only as strong as the fields the reference fills and the positions the loop visits, and I find a gap in both. The goal is to close them without touching the timeline itself.

The first gap is in the branch of `referenceRegion` that handles a sounding word. It sets `kind`, `word` and `previousWord`, then returns. The fields `start`, `end` and `progress` keep the defaults of `Region`, which are 0, 0 and 0.0. That is wrong as a reference, since a region inside a word has a definite range and a definite fraction elapsed.

The comparison loop works around this instead of exposing it. It compares `start` and `end` only when `actual.kind` is not `InWord`, and it never compares `progress` at all. A `regionAt` that returned the range of a neighbouring word, or a progress measured from the wrong start, would pass every round as long as the indices were right.

Take a word that runs from sample 44100 to sample 88200 and a query at 66150, with no later word sounding. Today the reference returns the right word index but start 0, end 0 and progress 0.0, and the loop skips all three. With the branch completed, the reference gives start 44100, end 88200 and progress 0.5, and the loop can hold `regionAt` to those values.

The second gap is the stride. The loop starts at -1000 and moves 977 samples at a time. Near the start of that same word it visits 43942 and then 44919, and near the end it visits 87907 and then 88884. Neither 44100 nor 88200 is a query position. If `regionAt` treated the end as inclusive, only sample 88200 would show it, and this sweep passes over that sample.

A stride of one sample would reach every edge, but it would multiply the number of queries by 977, and nearly all of the extra ones would land deep inside a word or a pause. The edges are already known from the timeline, so I can ask for them directly. For each index in `getOrder()` I add the word's start and end, and the sample just before each. Those four positions are where an off-by-one in either comparison becomes visible.

I collect the sweep positions and the edge positions in one vector and run the existing comparison over it. The alternative is a second loop with its own copy of the assertions, or a helper function that holds them. A helper with `ASSERT_EQ` would return only from itself, so the test body would need an extra check to stop at the first mismatch. One list keeps the assertions in the test body and keeps the messages with the round and the position.

The random generator must produce the same words as before. I draw no new numbers and change no draw, so each round keeps its data and the old positions are all still visited. That way the stronger comparison covers everything the old one did, on the same word sets.

Inside the comparison, `start` and `end` move out of the conditional and apply everywhere, and `progress` joins them. Progress is a quotient of two sample counts, so I compare it with `ASSERT_NEAR` and the tolerance 1e-9 that the fixed cases use. Outside a word both sides should report 0.0, which the fixture's table already expects for its pause and end rows. `gapKind` and `gapValidated` stay conditional, because the reference still says nothing about them inside a word, and I do not want to invent a rule there.

The division in the reference is safe. Only timed words enter the order, and `isTimed` asks for both ends and a positive length, so `r.end - r.start` cannot be zero. I convert both differences to `double` before dividing, since an integer quotient would be 0 for every position inside the word.

The random test says that something differs, but a fixed case says what. The fixture's table lacks several plain edges: the starts of "two", "three" and "four", and the ends of "two" and "three". I add rows at 2.5, 3.0, 4.0, 5.0 and 10.0 seconds, plus 10.5 seconds for the middle of the last word, where `nextWord` must be -1. At 3.0 seconds, for example, the answer is the pause from 3 to 4 seconds between the two lines, not the word that has just ended.

The table takes seconds, which makes the sample before an edge awkward to write. A separate test on the same fixture walks over the four words and queries `start`, `end - 1`, `start - 1` and `end`. The first two must report the word and its range, with progress 0 at the start and one sample short of complete at the last sample. For a word of 44100 samples, that last value is 1 - 1/44100. The other two must report no word, which holds because the fixture's words do not touch.

The overlap cases deserve the same sharpening, since that is where a wrong range is most likely. At 6 seconds both A and B sound and B is reported, so the range must be 5 to 7 seconds and the progress 0.5. At 8 seconds the answer falls back to A, and its range must be 0 to 10 seconds. I also query 7 seconds, where B ends exactly and A must take over. In the look-back case, the long word found at 17.7 seconds must report 0 to 100 seconds and a progress of 0.177.

All of these expectations follow from rules already stated: a start counts, an end does not, and progress is the fraction of the current word elapsed. `LyricRibbon` and `ScrollMap` query the timeline several times per displayed frame, so a wrong range or progress would probably be seen as a highlight in the wrong place. Nothing outside the tests has to change, and if a new check does fail, it points to a real fault in `regionAt`.

@@ -347,9 +347,15 @@
         { 1.0, RegionKind::InWord, 0, -1, 1, 0.0, GapKind::Unknown, at (1.0), at (2.0) },     // the start counts
         { 1.5, RegionKind::InWord, 0, -1, 1, 0.5, GapKind::Unknown, at (1.0), at (2.0) },
         { 2.0, RegionKind::InPause, -1, 0, 1, 0.0, GapKind::ShortPause, at (2.0), at (2.5) }, // the end does not
+        { 2.5, RegionKind::InWord, 1, 0, 2, 0.0, GapKind::Unknown, at (2.5), at (3.0) },
+        { 3.0, RegionKind::InPause, -1, 1, 2, 0.0, GapKind::BetweenPhrases, at (3.0), at (4.0) },
         { 3.5, RegionKind::InPause, -1, 1, 2, 0.0, GapKind::BetweenPhrases, at (3.0), at (4.0) },
+        { 4.0, RegionKind::InWord, 2, 1, 3, 0.0, GapKind::Unknown, at (4.0), at (5.0) },
         { 4.75, RegionKind::InWord, 2, 1, 3, 0.75, GapKind::Unknown, at (4.0), at (5.0) },
+        { 5.0, RegionKind::InPause, -1, 2, 3, 0.0, GapKind::Long, at (5.0), at (10.0) },
         { 7.0, RegionKind::InPause, -1, 2, 3, 0.0, GapKind::Long, at (5.0), at (10.0) },
+        { 10.0, RegionKind::InWord, 3, 2, -1, 0.0, GapKind::Unknown, at (10.0), at (11.0) },
+        { 10.5, RegionKind::InWord, 3, 2, -1, 0.5, GapKind::Unknown, at (10.0), at (11.0) },  // no word follows
         { 11.0, RegionKind::AfterEnd, -1, 3, -1, 0.0, GapKind::Long, at (11.0), hi },
     };
     for (const auto& c : cases)
@@ -371,6 +377,33 @@
     }
 }
 
+// A word holds the samples from its start up to the one before its end. The fixture's words do not
+// touch, so the samples just outside a word belong to no word.
+TEST_F (LyricTimelineRegions, AWordRunsFromItsStartToTheSampleBeforeItsEnd)
+{
+    const auto& words = timeline.getWords();
+    ASSERT_EQ (words.size(), 4u);
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const int64_t start = *words[i].start, end = *words[i].end;
+        const auto first = timeline.regionAt (start);
+        const auto last = timeline.regionAt (end - 1);
+        for (const auto& r : { first, last })
+        {
+            EXPECT_EQ (r.kind, RegionKind::InWord) << words[i].text;
+            EXPECT_EQ (r.word, (int) i) << words[i].text;
+            EXPECT_EQ (r.start, start) << words[i].text;
+            EXPECT_EQ (r.end, end) << words[i].text;
+        }
+        // One sample is still to come at the last position, so progress stays just below 1.
+        EXPECT_NEAR (first.progress, 0.0, 1e-9) << words[i].text;
+        EXPECT_NEAR (last.progress, 1.0 - 1.0 / (double) (end - start), 1e-9) << words[i].text;
+
+        EXPECT_EQ (timeline.regionAt (start - 1).word, -1) << words[i].text;
+        EXPECT_EQ (timeline.regionAt (end).word, -1) << words[i].text;
+    }
+}
+
 // The count runs to the next word's start, even when the position is inside a word. At 10.5 s,
 // inside the last word, and at 20 s there is no next word.
 TEST_F (LyricTimelineRegions, CountsTheSamplesToTheNextWord)
@@ -386,11 +419,21 @@
     // A 0-10 s, B 5-7 s.
     const auto timeline = timelineOf ({ line ("line_1", { word ("A", 0.0, 10.0), word ("B", 5.0, 7.0) }) });
     // At 6 s both A and B sound, and B, the later start, is the one reported.
-    EXPECT_EQ (timeline.regionAt (at (6.0)).word, 1);
+    const auto both = timeline.regionAt (at (6.0));
+    EXPECT_EQ (both.word, 1);
+    // The range and the progress are B's own: (6 - 5) / 2 gives 0.5.
+    EXPECT_EQ (both.start, at (5.0));
+    EXPECT_EQ (both.end, at (7.0));
+    EXPECT_NEAR (both.progress, 0.5, 1e-9);
+    // B's end is exclusive, so A takes over at 7 s exactly.
+    EXPECT_EQ (timeline.regionAt (at (7.0) - 1).word, 1);
+    EXPECT_EQ (timeline.regionAt (at (7.0)).word, 0);
     // B has ended at 8 s, so the look-back finds A: (8 - 0) / 10 gives 0.8.
     const auto r = timeline.regionAt (at (8.0));
     EXPECT_EQ (r.kind, RegionKind::InWord);
     EXPECT_EQ (r.word, 0);
+    EXPECT_EQ (r.start, at (0.0));
+    EXPECT_EQ (r.end, at (10.0));
     EXPECT_NEAR (r.progress, 0.8, 1e-9);
     // A's end is exclusive and no word starts after it, so 10 s is already past the end.
     EXPECT_EQ (timeline.regionAt (at (10.0)).kind, RegionKind::AfterEnd);
@@ -407,7 +450,12 @@
         words.push_back (word (names[k], 10.0 + k, 10.5 + k));
     const auto timeline = timelineOf ({ line ("line_1", words) });
     // At 17.7 s "w8" (17-17.5) has ended; "long" is 9 positions back: found.
-    EXPECT_EQ (timeline.regionAt (at (17.7)).word, 0);
+    const auto found = timeline.regionAt (at (17.7));
+    EXPECT_EQ (found.word, 0);
+    // The region is the long word's, not that of a short word inside it.
+    EXPECT_EQ (found.start, at (0.0));
+    EXPECT_EQ (found.end, at (100.0));
+    EXPECT_NEAR (found.progress, 0.177, 1e-9);
     // At 18.7 s it is 10 positions back: the pause before "w10" is reported instead.
     const auto r = timeline.regionAt (at (18.7));
     // Indices count "long" as 0, so w9 is 9 and w10 is 10.
@@ -470,6 +518,10 @@
             // previousWord is the found word's neighbour in start order, not the last word to
             // start.
             r.previousWord = k > 0 ? order[k - 1] : -1;
+            // The region is the word's own range, and progress is the fraction of it before t.
+            r.start = *words[(size_t) order[k]].start;
+            r.end = *words[(size_t) order[k]].end;
+            r.progress = (double) (t - r.start) / (double) (r.end - r.start);
             return r;
         }
     r.previousWord = order[pos - 1];
@@ -539,9 +591,23 @@
             lines.push_back (line (("line_" + juce::String (l)).toRawUTF8(), words));
         }
         const auto timeline = timelineOf (lines);
-        // Starts below zero to reach the region before the first word, and runs to 3 s past the
+        // The sweep starts below zero to reach the region before the first word, and runs past the
         // last word to reach the end region.
+        std::vector<int64_t> positions;
         for (int64_t q = -1000; q < at (t + 3.0); q += 977)
+            positions.push_back (q);
+        // Its stride steps over most word edges, so each timed word adds its start, its end and the
+        // sample before each of them.
+        for (const int32_t i : timeline.getOrder())
+        {
+            const auto& w = timeline.getWords()[(size_t) i];
+            for (const int64_t edge : { *w.start, *w.end })
+            {
+                positions.push_back (edge - 1);
+                positions.push_back (edge);
+            }
+        }
+        for (const int64_t q : positions)
         {
             const auto expected = referenceRegion (timeline, q);
             const auto actual = timeline.regionAt (q);
@@ -549,14 +615,15 @@
             ASSERT_EQ (actual.word, expected.word) << "round " << round << " t " << q;
             ASSERT_EQ (actual.previousWord, expected.previousWord) << "round " << round << " t " << q;
             ASSERT_EQ (actual.nextWord, expected.nextWord) << "round " << round << " t " << q;
-            // The reference fills gap kind, validation and edges only outside words, so those
-            // fields are compared only there.
+            ASSERT_EQ (actual.start, expected.start) << "round " << round << " t " << q;
+            ASSERT_EQ (actual.end, expected.end) << "round " << round << " t " << q;
+            ASSERT_NEAR (actual.progress, expected.progress, 1e-9) << "round " << round << " t " << q;
+            // The reference fills gap kind and validation only outside words, so those two fields
+            // are compared only there.
             if (actual.kind != RegionKind::InWord)
             {
                 ASSERT_EQ (actual.gapKind, expected.gapKind) << "round " << round << " t " << q;
                 ASSERT_EQ (actual.gapValidated, expected.gapValidated) << "round " << round << " t " << q;
-                ASSERT_EQ (actual.start, expected.start) << "round " << round << " t " << q;
-                ASSERT_EQ (actual.end, expected.end) << "round " << round << " t " << q;
             }
         }
     }
